When a device's cache has gathered more decodes than it keeps, the next request for it throws away every decode and invalidates every entry. A program that patches a few words of its own code over and over therefore also loses the decodes of all its unchanged code, which must be made again. Let such a restart keep the decodes that valid entries still use, along with those entries, and release or reuse the rest. If too many are still in use for that to pay, or memory runs out, everything may go as today. A change of key must still start completely afresh.

The branch in fsim_cache_for treats two events alike. Either the key has changed (device, dev_region_gen, omr PCD or unified mode), or the pool holds more than fsim_pool_keep decodes. In both cases it calls pool_clear and then start_again, so every record is freed and every entry's stamp stops matching. For a new key that is right, because a decode made under the old key may be wrong. For a full pool it is only a way to bound memory, and it discards decodes that are still correct.

The pool fills this way when a program keeps writing new instruction words. A decode is found by its pair of words w1 and w2, and a decode whose words have been overwritten stays in the pool, because nothing takes a single one out. The pool is thus mostly history, while the entries that are still valid may use a small part of it. The cost lands on the unchanged code, whose entries all have to be filled and decoded again.

Take a program with 200 distinct pairs in its valid entries and a pool that has just reached 65537 decodes, one more than fsim_pool_keep, which is 1 << 16. Today the next fsim_cache_for leaves a count of 0, and those 200 pairs go through fsim_decode_kept again as their addresses are run. With the new code the count after the restart is 200, the table shrinks to 1024 slots, and the entries stay valid with the same decode pointers.

I want the decision about what is in use to come from the entries, because they are what points at decodes. each_decoded visits the entries that carry a given stamp, are not of the driver's tier, and pass fsim_entry_current. The last test matters because an entry whose words have changed underneath it would be decoded again at its next use anyway, so it should not hold a record alive. The walk reads through p1 and p2 only when the key is unchanged, which is the same condition under which a normal lookup reads them.

Leaving out the driver's tier is deliberate as well. Some of those entries are in that tier only because pool_record refused them at fsim_pool_most or because an allocation failed. If the restart kept them, those addresses would stay with the driver even though there is room again. By not carrying them over, I let them be filled afresh, which is what happens to them at a restart today.

An obvious alternative is to copy the used decodes into a new pool and repoint the entries. That gives compact storage, but it moves records, and the pool's comment promises that they never move. It would also rely on an fsim_insn being safe to copy to another address, which is probably true but would need checking in the decoder. Marking records in place avoids that question, so I prefer it.

A record therefore gets two fields beside its fsim_insn: a kept flag for the restart and a link for a list of spare records. pool_sweep first builds a table holding just the marked slots, then walks the chunks. A chunk without a marked record is freed. In the other chunks the unmarked records go on the spare list, and pool_record offers those before it touches a chunk. The list is rebuilt from nothing each time, so records that were already spare are found again and not linked twice.

Counting a record in needs some care. pool_record only offers a record, and a decode that raises a flag or has one of the driver's kinds leaves it unused. Today the count of the newest chunk advances only after that check. pool_take keeps this rule and either unlinks the spare record or advances the chunk's used count. A rejected decode overwrites only the insn member, so the link beside it survives and the spare list stays intact.

Growing the table and rebuilding it for the sweep are the same operation apart from which slots move, so pool_resize serves both. It allocates before it touches anything, and on failure the old table is still whole. For growth, pool_room returns false as it does now. For the sweep, the restart falls back to pool_clear, so a shortage of memory costs repeated decoding but never a wrong result.

There is one case in which keeping is a poor bargain. If nearly fsim_pool_keep decodes are in use, a restart frees few of them, and the next one comes after a handful of new pairs, with a walk over all the pages each time. So I set the limit at half of fsim_pool_keep, which is 32768. With 40000 in use everything goes, exactly as now. With 32768 or fewer in use, more than 32000 new decodes have to be made before the pool is full again.

The stamp still has to change at every restart. Code elsewhere may remember an entry or a decode together with the stamp, and that still has to be checked, but a changed stamp is today's signal that decodes have gone and I do not want to withdraw it. So pool_restart calls start_again and then gives the new stamp to the entries that each_decoded finds under the old one. If the stamp wraps, start_again sets every entry's stamp to 0, none matches the old value, and all of them are simply filled again. The kept records then wait in the pool for the same words.

The timing is safe for the same reason as today: the restart happens only when the cache is asked for, when no loop is under way. The core's fast run, its horizon and the steady runs all get the cache through fsim_cache_for, and its signature does not change. The breakpoint marks live in the entries, and the full-pool path writes only the stamp of the entries it carries over, so the marks are not disturbed.

A caller can notice one difference in fsim_cache_pool_restarts. It still goes up by one for each restart caused by a full pool and not for a change of key. However, the count now starts from the decodes that were kept instead of 0, so the following restart can come somewhat earlier. In the example it comes after 65337 new decodes rather than 65537. A test should therefore check that the counter advances, not assume a fixed distance between restarts.

The test worth having fills the pool past fsim_pool_keep by rewriting a few addresses while a separate routine stays untouched. After the next fsim_cache_for, the counter should be one higher, and an entry of the untouched routine should carry the cache's new stamp and the same insn pointer as before. A rewritten address must run its latest words, which also exercises the reuse of spare records. A second case should change omr PCD with a full pool and check that no old entry is valid and the counter has not moved.

@@ -1,5 +1,6 @@
 // The decode cache of the fast run: the entries of each device's program
-// addresses, their invalidation on every write of a program word, and the
+// addresses, their invalidation on every write of a program word, the
+// decodes they share (and which of them outlast a full pool), and the
 // breakpoint marks.
 #include "core/fast_cache.h"
 
@@ -47,21 +48,31 @@
 // The decodes of a cache: records made in chunks that never move (entries
 // point at them), found by their two words through a table of open
 // addressing at most half full.  Only decodes of the kept tier are kept.
+// When too many have gathered, those that no valid entry uses go
+// (pool_restart): a chunk without a used record is freed, the unused
+// records of the others are spare and taken before new ones.
 struct fsim_insn_pool {
+    static constexpr uint32_t least_slots = 1024;
+    struct record {
+        fsim_insn insn;
+        record *next; // the next spare record, while this one is spare
+        bool kept;    // a valid entry uses it (set only within pool_restart)
+    };
     struct slot {
         uint32_t w1, w2;
-        const fsim_insn *insn; // null: free
+        record *rec; // null: free
     };
     struct chunk {
         static constexpr uint32_t size = 256;
         chunk *next;
         uint32_t used;
-        fsim_insn insns[size];
+        record recs[size];
     };
     slot *slots = nullptr;
     uint32_t mask = 0; // slots - 1
     uint32_t count = 0;
     chunk *chunks = nullptr;
+    record *spare = nullptr; // records of the chunks that hold no decode now
 };
 
 namespace {
@@ -84,32 +95,45 @@
     uint32_t i = pool_hash(w1, w2) & p.mask;
     for (;; i = (i + 1) & p.mask) {
         fsim_insn_pool::slot &s = p.slots[i];
-        if (!s.insn || (s.w1 == w1 && s.w2 == w2)) return s;
-    }
+        if (!s.rec || (s.w1 == w1 && s.w2 == w2)) return s;
+    }
+}
+
+// Moves the decodes to a table of `size` slots (a power of two, at least
+// twice their number): all of them, or with `only_kept` those whose record
+// is marked kept.  False, with the table as it was, when there is no memory.
+bool pool_resize(fsim_insn_pool &p, uint32_t size, bool only_kept) {
+    auto *slots = static_cast<fsim_insn_pool::slot *>(calloc(size, sizeof(fsim_insn_pool::slot)));
+    if (!slots) return false;
+    fsim_insn_pool moved;
+    moved.slots = slots;
+    moved.mask = size - 1;
+    for (uint32_t i = 0; p.slots && i <= p.mask; i++) {
+        const fsim_insn_pool::slot &s = p.slots[i];
+        if (!s.rec || (only_kept && !s.rec->kept)) continue;
+        pool_slot(moved, s.w1, s.w2) = s;
+        moved.count++;
+    }
+    free(p.slots);
+    p.slots = slots;
+    p.mask = size - 1;
+    p.count = moved.count;
+    return true;
 }
 
 // Room for one more slot, the table doubled when it would be more than
 // half full; false when it cannot grow.
 bool pool_room(fsim_insn_pool &p) {
     if (p.slots && (p.count + 1) * 2 <= p.mask + 1) return true;
-    uint32_t size = p.slots ? (p.mask + 1) * 2 : 1024;
-    auto *slots = static_cast<fsim_insn_pool::slot *>(calloc(size, sizeof(fsim_insn_pool::slot)));
-    if (!slots) return false;
-    fsim_insn_pool grown = p;
-    grown.slots = slots;
-    grown.mask = size - 1;
-    for (uint32_t i = 0; p.slots && i <= p.mask; i++)
-        if (p.slots[i].insn) pool_slot(grown, p.slots[i].w1, p.slots[i].w2) = p.slots[i];
-    free(p.slots);
-    p.slots = slots;
-    p.mask = size - 1;
-    return true;
-}
-
-// A free record, in the newest chunk or a new one; null when none can be
-// had.  It is counted in only when the decode is kept.
-fsim_insn *pool_record(fsim_insn_pool &p) {
+    return pool_resize(p, p.slots ? (p.mask + 1) * 2 : fsim_insn_pool::least_slots, false);
+}
+
+// A free record: a spare one, or one in the newest chunk or a new one;
+// null when none can be had.  It is counted in (pool_take) only when the
+// decode is kept.
+fsim_insn_pool::record *pool_record(fsim_insn_pool &p) {
     if (p.count >= fsim_pool_most) return nullptr;
+    if (p.spare) return p.spare;
     fsim_insn_pool::chunk *k = p.chunks;
     if (!k || k->used == fsim_insn_pool::chunk::size) {
         k = static_cast<fsim_insn_pool::chunk *>(malloc(sizeof(fsim_insn_pool::chunk)));
@@ -118,7 +142,50 @@
         k->used = 0;
         p.chunks = k;
     }
-    return &k->insns[k->used];
+    return &k->recs[k->used];
+}
+
+// Counts in the record that pool_record has just given.
+void pool_take(fsim_insn_pool &p, fsim_insn_pool::record *r) {
+    if (r == p.spare)
+        p.spare = r->next;
+    else
+        p.chunks->used++;
+    r->next = nullptr;
+    r->kept = false;
+    p.count++;
+}
+
+// Lets every decode go whose record is not marked kept, and takes the
+// marks away; `live` is the number of marked ones.  The kept records stay
+// where they are.  False, with nothing changed, when there is no memory for
+// the new table.
+bool pool_sweep(fsim_insn_pool &p, uint32_t live) {
+    uint32_t size = fsim_insn_pool::least_slots;
+    while (size < live * 2) size *= 2;
+    if (!pool_resize(p, size, true)) return false;
+    // Records that were spare before are not marked: they are found again.
+    p.spare = nullptr;
+    for (fsim_insn_pool::chunk **at = &p.chunks; fsim_insn_pool::chunk *k = *at;) {
+        bool used = false;
+        for (uint32_t i = 0; i < k->used; i++)
+            used |= k->recs[i].kept;
+        if (!used) {
+            *at = k->next;
+            free(k);
+            continue;
+        }
+        for (uint32_t i = 0; i < k->used; i++) {
+            fsim_insn_pool::record &r = k->recs[i];
+            if (!r.kept) {
+                r.next = p.spare;
+                p.spare = &r;
+            }
+            r.kept = false;
+        }
+        at = &k->next;
+    }
+    return true;
 }
 
 // Kinds that end the tight loop's run of instructions: the driver reports
@@ -149,14 +216,50 @@
     fsim_insn_pool &p = *cc.pool;
     if (!pool_room(p)) return nullptr;
     fsim_insn_pool::slot &s = pool_slot(p, w1, w2);
-    if (s.insn) return s.insn;
-    fsim_insn *in = pool_record(p);
-    if (!in) return nullptr;
-    if (fsim_decode_kept(*in, c, w1, w2) != 0 || driver_kind(in->d.kind)) return nullptr;
-    p.chunks->used++;
-    p.count++;
-    s = {w1, w2, in};
-    return in;
+    if (s.rec) return &s.rec->insn;
+    fsim_insn_pool::record *r = pool_record(p);
+    if (!r) return nullptr;
+    if (fsim_decode_kept(r->insn, c, w1, w2) != 0 || driver_kind(r->insn.d.kind)) return nullptr;
+    pool_take(p, r);
+    s = {w1, w2, r};
+    return &r->insn;
+}
+
+// Calls fn for each entry valid under `stamp` that runs on a decode and
+// whose words are still the ones it was decoded from.
+template <typename Fn>
+void each_decoded(fsim_cache &cc, uint32_t stamp, Fn fn) {
+    for (fsim_entry *page : cc.pages)
+        if (page)
+            for (int i = 0; i < fsim_page_entries; i++) {
+                fsim_entry &e = page[i];
+                if (e.stamp == stamp && e.tier != fsim_tier_driver && fsim_entry_current(e)) fn(e);
+            }
+}
+
+// Starts a cache again whose key holds but whose pool is full: the decodes
+// that valid entries use stay, and those entries with them under the new
+// stamp.  Entries of the driver's tier are not carried over: some are there
+// only because the pool had no room.  With more than half of
+// fsim_pool_keep in use the pool would soon be full again, so then (or
+// without memory for the sweep) every decode goes.
+void pool_restart(fsim_cache &cc) {
+    fsim_insn_pool &p = *cc.pool;
+    const uint32_t old = cc.stamp;
+    uint32_t live = 0;
+    each_decoded(cc, old, [&](const fsim_entry &e) {
+        fsim_insn_pool::record *r = pool_slot(p, e.w1, e.w2).rec;
+        live += !r->kept;
+        r->kept = true;
+    });
+    start_again(cc);
+    if (live > fsim_pool_keep / 2 || !pool_sweep(p, live)) {
+        pool_clear(p);
+        return;
+    }
+    // When the stamps have just come round no entry has the old one, and
+    // all are filled again.
+    each_decoded(cc, old, [&](fsim_entry &e) { e.stamp = cc.stamp; });
 }
 
 void drop(fsim_cache &cc, uint32_t addr) {
@@ -246,16 +349,17 @@
     }
     uint32_t pcd = c->regs[reg_omr] & omr_pcd;
     uint32_t unified = st->sim ? st->sim->unified : 0;
-    // Another key, or more decodes than a cache keeps: no loop is under
-    // way, so no entry that points at a decode is in use.
+    // Another key: every decode goes.  More decodes than a cache keeps:
+    // those go that no valid entry uses.  No loop is under way, so no
+    // entry that points at a decode is in use.
     const bool key = cc->st != st || cc->gen != dev_region_gen || cc->pcd != pcd || cc->unified != unified;
-    const bool full = cc->pool && cc->pool->count > fsim_pool_keep;
-    if (key || full) {
-        fsim_cache_pool_restarts += !key;
+    if (!key && cc->pool && cc->pool->count > fsim_pool_keep) {
+        fsim_cache_pool_restarts++;
+        pool_restart(*cc);
+    }
+    if (key) {
         if (cc->pool) pool_clear(*cc->pool);
         start_again(*cc);
-    }
-    if (key) {
         if (cc->st != st) {
             // Another device in the slot: its marks are not this one's.
             for (int i = 0; i < cc->mark_count; i++)
